The BindInterpreterApi tests cannot tell one resolved function from another, because the fake library hands out the same address for every name it exports. A binder that stored one function in another function's member would still pass, and the bootstrap would then call the wrong entry point.

The tests should check that each member of InterpreterApi, including those under start, holds the function of its own name, and that a missing function leaves its own member null without disturbing the others. A library that exports none of the names should be covered too.

FakeLibrary answers a lookup with nullptr when the name is in missing, and with &dummy otherwise. There is a single dummy per library, so every function that is found has the same address. The comment above dummy says as much. The tests can therefore see whether a member was filled, but not what it was filled with.

That matters because putting the right function in the right member is the main job of BindInterpreterApi. InterpreterApi has 15 members with real function types and 10 more under start that are plain void*. For those 10 the compiler gives no help at all, since any address fits any member. For the typed ones the lookup also returns void*, so the binder probably casts, and a cast accepts the wrong address as readily as the right one.

A concrete mistake shows the gap. Suppose the binder stores the result for PyList_Append in PyList_New and the result for PyList_New in PyList_Append. With the present fake, both members hold &library.dummy whichever way round they are. The order in library.asked need not change either. The only address comparison in the first binder test is on api.start.Py_InitializeFromConfig, and it compares with that same &library.dummy, so it passes as well.

The tests with missing names do not close this gap. When PyList_New is the only missing name and the two members are swapped, PyList_Append is null and PyList_New is filled. HasEverythingTheBootstrapCalls still returns false, because some needed member is null, and the message still names PyList_New. The loop that removes one name at a time would accept this binder for every name it tries.

The cause is in the fake, so that is where I start. Each exported name should have an address of its own. A std::map from name to int does this: each element is a separate object, and the map never moves its elements as it grows, so an address handed out early stays valid and distinct. The objects are only compared and never called, exactly as dummy is today.

I put the choice between null and an address into a small member function, AddressOf, which the lookup also uses. A test can then ask the fake what a name should resolve to, and the answer agrees with what the binder was given. Calling it from a test does not add to asked, because only the lookup records names there. The list of looked-up names therefore stays a record of the binder's own behaviour.

The other half is reading the members back. C++17 offers no way to walk a struct's members by name, so the pairs of member name and member have to be written out once. I prefer one function, MembersOf, that returns a map from name to address, over 25 separate expectations in each test. The typed members need reinterpret_cast to void*, which is conditionally supported in C++. The launcher already depends on the reverse conversion in practice, because its symbols arrive as void*.

A hand-written list can fall behind the names it is meant to cover. To guard against that, the shared check also compares sizes: the number of members plus the number of names in kLookedUpOnly must equal the size of kNamesInOrder. InterpreterApi has 25 members and kLookedUpOnly has four names, so the sum is 29. If someone later adds a needed name to the lookup order and forgets the member list, that comparison fails.

I considered comparing two whole maps in a single EXPECT_EQ. It would be shorter, but a failure would print 25 pairs of names and raw addresses twice and leave the reader to find the difference. Comparing member by member, with the name streamed into the message, points straight at the wrong one. In the swapped example, PyList_New holds the address of the PyList_Append element while the fake expects the address of the PyList_New element, so the check fails for PyList_New and likewise for PyList_Append.

In the test where everything is present, the shared check replaces the comparison with &library.dummy. Nothing is lost by this, since Py_InitializeFromConfig is one of the members it covers, and the comparison is now with that function's own address. The test for several missing functions keeps its two explicit nullptr checks and gains the shared one, which also shows that the remaining members are still bound correctly around the gaps.

The test that leaves out only kLookedUpOnly currently binds and asks HasEverythingTheBootstrapCalls in one expression. I keep the result in a variable so that the members can be inspected too. None of those four names has a member in InterpreterApi, so every member should be filled with its own function. This adds a stronger statement to the existing one: their absence does not merely leave the overall answer true, it changes no binding.

In the loop over each needed function, the shared check expects nullptr for exactly the one missing name and a proper address for the rest. With PyList_New missing, a correct binder gives null in PyList_New and the PyList_Append element's address in PyList_Append. The swapped binder fails on both. Since this repeats for many names, a SCOPED_TRACE with the missing name is needed; otherwise a failure would name the wrong member but not the library that provoked it.

The remaining edge is a library that exports none of the names, for instance a wrong file that happens to load. The header says that every name is resolved in a fixed order and that each missing function is reported, so a binder should not stop at the first gap. A new test puts all of kNamesInOrder in missing. It expects all the names to be asked for in order, one message per name joined without separators, every member null, and HasEverythingTheBootstrapCalls false.

Nothing outside the tests has to change, and I expect the launcher's binder to meet all of this as it stands, because the members carry the same names as the symbols they hold. The only new include is <map>. No existing expectation becomes weaker: the order of lookup, the message texts and the answers of HasEverythingTheBootstrapCalls are still checked where they are now.

@@ -2,6 +2,7 @@
 // and the statements handed to the interpreter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -125,21 +126,74 @@
 const std::set<std::string> kLookedUpOnly = {"Py_Initialize", "Py_CompileString", "PySys_SetArgv",
                                              "Py_SetProgramName"};
 
+// A function's address without its type, to compare with what a lookup gave.
+template <typename Function>
+void* Untyped(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// What every member of `api` holds, under the member's name.
+std::map<std::string, void*> MembersOf(const InterpreterApi& api) {
+  return {
+      {"Py_Finalize", Untyped(api.Py_Finalize)},
+      {"PyImport_ExecCodeModule", Untyped(api.PyImport_ExecCodeModule)},
+      {"PyRun_SimpleString", Untyped(api.PyRun_SimpleString)},
+      {"PyImport_ImportModule", Untyped(api.PyImport_ImportModule)},
+      {"PyObject_SetAttrString", Untyped(api.PyObject_SetAttrString)},
+      {"PyList_New", Untyped(api.PyList_New)},
+      {"PyList_Append", Untyped(api.PyList_Append)},
+      {"PyUnicode_DecodeFSDefault", Untyped(api.PyUnicode_DecodeFSDefault)},
+      {"PyFile_FromFd", Untyped(api.PyFile_FromFd)},
+      {"PyObject_CallFunction", Untyped(api.PyObject_CallFunction)},
+      {"PyModule_GetDict", Untyped(api.PyModule_GetDict)},
+      {"PyDict_GetItemString", Untyped(api.PyDict_GetItemString)},
+      {"PyErr_Print", Untyped(api.PyErr_Print)},
+      {"Py_DecRef", Untyped(api.Py_DecRef)},
+      {"PyLong_AsLong", Untyped(api.PyLong_AsLong)},
+      {"PyPreConfig_InitIsolatedConfig", api.start.PyPreConfig_InitIsolatedConfig},
+      {"Py_PreInitialize", api.start.Py_PreInitialize},
+      {"PyConfig_InitIsolatedConfig", api.start.PyConfig_InitIsolatedConfig},
+      {"PyConfig_SetBytesString", api.start.PyConfig_SetBytesString},
+      {"Py_DecodeLocale", api.start.Py_DecodeLocale},
+      {"PyWideStringList_Append", api.start.PyWideStringList_Append},
+      {"PyMem_RawFree", api.start.PyMem_RawFree},
+      {"Py_InitializeFromConfig", api.start.Py_InitializeFromConfig},
+      {"PyConfig_Clear", api.start.PyConfig_Clear},
+      {"PyStatus_Exception", api.start.PyStatus_Exception},
+  };
+}
+
 // A lookup over a library that exports every name but `missing`.
 struct FakeLibrary {
   std::set<std::string> missing;
   std::vector<std::string> asked;
-  // Its address stands for every function found; it is only compared, not called.
-  int dummy = 0;
+  // One object for each name found, so that no two functions share an address. The addresses are
+  // only compared, not called, and stay valid while the map grows.
+  std::map<std::string, int> exports;
+  // What the library gives for `name`; asking here is not noted in `asked`.
+  void* AddressOf(const std::string& name) {
+    return missing.count(name) != 0 ? nullptr : &exports[name];
+  }
   // The returned lookup holds `this`, so the library must outlive it.
   SymbolLookup Lookup() {
     return [this](const char* name) -> void* {
       // Noted before the answer is chosen, so missing names are recorded too.
       asked.emplace_back(name);
-      return missing.count(name) != 0 ? nullptr : &dummy;
+      return AddressOf(name);
     };
   }
 };
+
+// Checks that every member of `api` holds what `library` gives for the member's own name: that
+// function's address, or null when the name is missing.
+void ExpectMembersHoldTheirOwnFunctions(FakeLibrary& library, const InterpreterApi& api) {
+  const std::map<std::string, void*> members = MembersOf(api);
+  // A needed name that MembersOf does not list would go unchecked.
+  EXPECT_EQ(members.size() + kLookedUpOnly.size(), kNamesInOrder.size());
+  for (const auto& [name, address] : members) {
+    EXPECT_EQ(address, library.AddressOf(name)) << name;
+  }
+}
 
 TEST(BindInterpreterApi, ResolvesEveryNameInOrderSilentlyWhenAllAreThere) {
   FakeLibrary library;
@@ -149,7 +203,7 @@
   EXPECT_EQ(library.asked, kNamesInOrder);
   EXPECT_EQ(log.text, "");
   EXPECT_TRUE(api.HasEverythingTheBootstrapCalls());
-  EXPECT_EQ(api.start.Py_InitializeFromConfig, &library.dummy);
+  ExpectMembersHoldTheirOwnFunctions(library, api);
 }
 
 TEST(BindInterpreterApi, ReportsMissingFunctionsOnOneLine) {
@@ -165,6 +219,8 @@
             "Cannot GetProcAddress for Py_PreInitialize");
   EXPECT_EQ(api.PyList_New, nullptr);
   EXPECT_EQ(api.start.Py_PreInitialize, nullptr);
+  // The gaps leave the functions around them where they belong.
+  ExpectMembersHoldTheirOwnFunctions(library, api);
   // PyList_New or Py_PreInitialize alone would be enough for this; the other two missing names are
   // in kLookedUpOnly.
   EXPECT_FALSE(api.HasEverythingTheBootstrapCalls());
@@ -174,7 +230,10 @@
   FakeLibrary library;
   library.missing = kLookedUpOnly;
   MessageLog log;
-  EXPECT_TRUE(BindInterpreterApi(library.Lookup(), log.Receiver()).HasEverythingTheBootstrapCalls());
+  const InterpreterApi api = BindInterpreterApi(library.Lookup(), log.Receiver());
+  EXPECT_TRUE(api.HasEverythingTheBootstrapCalls());
+  // These names have no member, so every member is filled all the same.
+  ExpectMembersHoldTheirOwnFunctions(library, api);
 }
 
 TEST(BindInterpreterApi, EachNeededFunctionIsRequired) {
@@ -184,10 +243,29 @@
     FakeLibrary library;
     library.missing = {name};
     MessageLog log;
-    EXPECT_FALSE(BindInterpreterApi(library.Lookup(), log.Receiver()).HasEverythingTheBootstrapCalls())
-        << name;
+    SCOPED_TRACE("missing " + name);
+    const InterpreterApi api = BindInterpreterApi(library.Lookup(), log.Receiver());
+    EXPECT_FALSE(api.HasEverythingTheBootstrapCalls());
     EXPECT_EQ(log.text, "Cannot GetProcAddress for " + name);
-  }
+    // Only the missing function's own member is null.
+    ExpectMembersHoldTheirOwnFunctions(library, api);
+  }
+}
+
+TEST(BindInterpreterApi, LibraryWithNoneOfTheNamesLeavesEveryMemberNull) {
+  FakeLibrary library;
+  library.missing.insert(kNamesInOrder.begin(), kNamesInOrder.end());
+  MessageLog log;
+  const InterpreterApi api = BindInterpreterApi(library.Lookup(), log.Receiver());
+  // A missing name does not end the search: the later ones are looked up and reported too.
+  EXPECT_EQ(library.asked, kNamesInOrder);
+  std::string expected;
+  for (const std::string& name : kNamesInOrder) expected += "Cannot GetProcAddress for " + name;
+  EXPECT_EQ(log.text, expected);
+  for (const auto& [name, address] : MembersOf(api)) {
+    EXPECT_EQ(address, nullptr) << name;
+  }
+  EXPECT_FALSE(api.HasEverythingTheBootstrapCalls());
 }
 
 }  // namespace
